The audit test's passing and failing cases all use 320-pixel-wide frames, so a reported width or white share tied to that size would go unnoticed. Cover a wider frame: its real width must be reported, and its blow-out must fail just under its own share and pass at it.

The frame() helper takes a name and a number of white rows, but its width is fixed at 320. The verdict cases in PrintsTheReportAndExitsByTheVerdict therefore all expect a width of 320. A report that printed a constant width, or a blow-out share divided by a constant pixel count, would satisfy them. The limit has a similar gap: the blown frame is tried with the default limit and with 10, so an option that merely switched the check off would pass too.

I let frame() take an optional width that defaults to 320, so calls with two arguments still write the same picture. Varying the width suits this ramp better than varying the height. Every column is identical, so a wider frame keeps the same tonal distribution and the same share of white rows. A different height would stretch the ramp and could affect other checks in the audit, which I would rather not depend on. Case gets an expected width with the same default, so the existing cases need no extra value.

The numbers show what the wide frame adds. The blown frame has 24 white rows of 320 pixels, which is 7680 of 76800 pixels, or 10 %. Divided by a fixed 76800, the result is the same 10 %, so the mistake stays hidden. At a width of 640, the white rows hold 15360 of 153600 pixels, still 10 %, but a fixed divisor of 76800 would give 20 % and fail the limit of 10.

The wide frame should exit with 0 at a limit of 10 and with 1 at a limit of 9, and both reports should give a width of 640. The existing cases already establish that a share equal to the limit is accepted, so the passing case relies on no new rule. The failing case shows that the given limit is really compared. The height stays 240, so its expectation needs no change. The comment that speaks of the last two cases has to name the blown frame instead, because the wide cases now come last.

@@ -76,17 +76,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A 320 × 240 frame: a vertical ramp from dark to light (a wide tonal range, no text), with
+    // A `width` × 240 frame: a vertical ramp from dark to light (a wide tonal range, no text), with
     // the top `whiteRows` rows pure white.
-    std::string frame(const std::string& name, int whiteRows) {
+    std::string frame(const std::string& name, int whiteRows, int width = 320) {
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < 240; ++y) {
             // The ramp runs from 20 in row 0 to 219 in row 239 (20 + 239 * 200 / 240 in integers),
             // so it never reaches 255 and only the rows asked for are pure white.
             const auto v = static_cast<std::uint8_t>(y < whiteRows ? 255 : 20 + y * 200 / 240);
-            for (int x = 0; x < 320; ++x) pixels.insert(pixels.end(), {v, v, v, 255});
+            for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {v, v, v, 255});
         }
-        const auto image = platform::Image::make(320, 240, platform::PixelFormat::rgba8,
+        const auto image = platform::Image::make(width, 240, platform::PixelFormat::rgba8,
                                                  platform::AlphaMode::straight, std::move(pixels));
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(platform::writePngImage(*image, path));
@@ -99,24 +99,30 @@
 TEST_F(AuditCommandTest, PrintsTheReportAndExitsByTheVerdict) {
     const std::string clean = frame("clean.png", 0);
     const std::string blown = frame("blown.png", 24);  // 10 % of the frame clipped to white
+    const std::string wide = frame("wide.png", 24, 640);  // the same 10 % at twice the width
 
-    // Besides the exit status, a case gives the expected application name and the expected result
-    // of the blow-out check alone.
+    // Besides the exit status, a case gives the expected application name, the expected result
+    // of the blow-out check alone and the expected width.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int status;
         const char* app;
         bool blowoutGate;
+        int width = 320;
     };
-    // The last two cases use the same picture: 24 of 240 rows are white, exactly 10 %, which fails
+    // Two cases use the blown picture: 24 of 240 rows are white, exactly 10 %, which fails
     // under the default limit and passes with a limit of 10, so a value equal to the limit is
     // accepted. The options also stand both before and after the file name.
+    // The wide picture has the same share of white, so limits of 9 and 10 must give different
+    // verdicts. Measured against a fixed 320 × 240 it would be 20 % and fail both.
     const std::vector<Case> cases{
         {"a clean frame passes", {clean}, 0, "Vantor 3D", true},
         {"the application name is carried", {clean, "--app", "Garage Planner"}, 0, "Garage Planner", true},
         {"blow-out over the default limit fails", {blown}, 1, "Vantor 3D", false},
         {"a limit of the blow-out passes it", {"--max-blowout", "10", blown}, 0, "Vantor 3D", true},
+        {"a wide frame passes at 10", {"--max-blowout", "10", wide}, 0, "Vantor 3D", true, 640},
+        {"a wide frame fails at 9", {"--max-blowout", "9", wide}, 1, "Vantor 3D", false, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +137,7 @@
         // Both sections have to exist before they are dereferenced below.
         ASSERT_TRUE(doc->find("photorealism") && doc->find("ocr"));
         platform::JsonObjectReader photo(*doc->find("photorealism"));
-        EXPECT_EQ(photo.int64("width"), 320);
+        EXPECT_EQ(photo.int64("width"), c.width);
         EXPECT_EQ(photo.int64("height"), 240);
         EXPECT_EQ(photo.boolean("passedBlowoutGate"), c.blowoutGate);
         platform::JsonObjectReader ocr(*doc->find("ocr"));
